The singular value decomposition test accepts results that are not a decomposition. Nothing checks that the right factor is orthogonal, or that the singular values are non-negative. Every input is a random matrix, so repeated singular values and missing rank are never tried, although the eigen solver in the same file gets such inputs. The test should hold both factors and the signs of the values to the definition. It should also cover repeated values, rank-deficient and zero matrices, and transposed shapes, and keep the present random inputs, so that a faulty routine cannot pass unnoticed.

The SVD test builds a random matrix for each of four shapes, asks for the full decomposition, and checks three things: that U times the diagonal times VT gives back the input, that U has orthonormal columns, and that the singular values do not increase. A second call with null factors must return the same values. Each check is right, but together they do not define a singular value decomposition.

The clearest gap is VT, which is never checked for orthogonality. Take a 3x3 input and a routine that returns the identity for U, the values 1, 1, 1, and the input itself for VT. The product is exact, U is orthogonal and the values do not increase. If the call with null factors also returns 1, 1, 1, every present check passes on an answer that is no decomposition at all.

The wide shape has a smaller version of the same hole. For 2x4, only two columns of the scaled U are non-zero, so the last two rows of VT contribute nothing to the product. The comment in the loop says so. Those rows could be zero or garbage and the test would not notice, even though the declared contract gives VT as an n x n matrix when it is requested.

The third gap is the sign. The ordering check compares neighbours and nothing else. For a matrix built from the diagonal -2, 1, 0, a routine could return 1, 0, -2 with suitably permuted factors. That sequence descends and the factors multiply back, so the present checks accept it. The correct values are 2, 1, 0, with the sign absorbed by one of the factors.

Once both factors are orthogonal, the product matches, and the values are descending and non-negative, the singular values are determined up to rounding. That is why I prefer completing the definition to comparing against a table of stored numbers. It also fits the file's stated approach of checking the defining equations.

Orthogonality is then needed for three matrices: the eigenvectors, U and VT. I move the product with its own transpose and the comparison with the identity into one helper that takes the tolerance and a label. The eigen check keeps its 1e-12 and the SVD checks use 1e-13, as U does today. For a square matrix, orthonormal columns imply orthonormal rows, so the same helper serves VT, whose singular vectors are its rows. The label matters because a failure inside a helper would otherwise not say which factor was wrong.

The inputs are the other half of the problem. A random matrix almost surely has full rank and distinct singular values, which is the easy case. When values repeat, the singular vectors are not unique, and when rank is missing, part of U or VT has to be completed from directions that the input does not determine. Those are the situations where a wrapper or a solver is most likely to return vectors that are not orthonormal.

For repeated values I place a diagonal matrix between two different rotations, Rz on the left and Rx on the right. The existing `rotated` helper is not suitable, because it uses the same rotation on both sides and symmetrizes the result, so the left and right singular vectors would agree up to sign. With separate rotations the singular values are still the absolute diagonal entries, but the matrix is not symmetric. The diagonals cover a repeated largest value, a repeated smallest value, three equal values, and one with a negative and a zero entry.

For missing rank in rectangular shapes I multiply two thin random matrices with `naiveProduct`, which is a plain reference loop and does not depend on the library's own product. A 5x2 times a 2x4 matrix has rank 2, and a 3x1 times a 1x5 matrix has rank 1. A zero 4x2 matrix completes the list with rank 0; the two-argument constructor fills its storage with zeros.

Each case carries its expected rank, and the test counts the leading values above 1e-13. For the 5x4 case of rank 2, the values come back as two clearly positive numbers and two at rounding level, so the count is 2. For the zero matrix the count is 0. This turns the rank into a direct statement about the values and also catches a NaN, since comparing a NaN with the threshold is false and ends the count early.

The zero matrix exposes a detail in the buffers. They are value-initialized to zero today, so a values-only call that wrote nothing would still agree with a true result of zero. I start them at -1 instead. A value that is never written then fails either the sign check or the comparison with the full run.

Transposing a matrix leaves its singular values unchanged, so I also run the values-only call on the transpose of each case. That gives every tall input a wide counterpart and the reverse, without doubling the list. The 5x3 random matrix, for instance, is also tried as 3x5 and must give the same three values within 1e-13.

The four random inputs must stay exactly as they are. Their seeds come from m * 7 + n, which gives 24, 38, 18 and 8 for 3x3, 5x3, 2x4 and 1x1, so I write those numbers into the case list. The product tolerance also stays at 1e-13. The new inputs have entries of at most about 3 in magnitude, so rounding should remain well below that, and I see no reason to relax it.

Finally, one short test should pin down the values with numbers that a reader can verify by eye. The diagonal 1, -3, 2 between the two rotations must give 3, 2, 1, which shows the sorting and the dropped sign at once. The comment at the head of the file also has to describe the stronger SVD checks and the chosen inputs. The refusal of a 2x2 result matrix for a 3x3 input is a separate matter and keeps its present check.

@@ -2,8 +2,9 @@
  * Checks the symmetric 3x3 eigen solver and the LAPACK singular value decomposition by their
  * defining equations, not by stored results. Eigenpairs must satisfy A v = lambda v with
  * orthonormal vectors, over inputs chosen for repeated eigenvalues and dependent columns. Singular
- * factors must multiply back to the input. Both routines are also run without vectors, where the
- * eigenvalues come back unsorted.
+ * factors must be orthogonal and multiply back to the input, with values that descend and are not
+ * negative, over random inputs and inputs chosen for repeated values and missing rank. Both routines
+ * are also run without vectors, where the eigenvalues come back unsorted.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
   return m;
 }
 
+// Q^T Q = I. For a square Q this makes the rows orthonormal as well as the columns.
+void expectOrthogonal(const Matrix& q, double tol, const char* name) {
+  Matrix qtq(q.cols(), q.cols());
+  qtq.setProductAtB(q, q);
+  EXPECT_LT(maxDifference(qtq, identity(q.cols())), tol) << name << " is not orthogonal";
+}
+
 // A rotation to hide axis-aligned structure.
 Matrix rotated(const Matrix& d) {
   // Computes R D R^T with R = Rz Rx, which keeps the eigenvalues of d and makes the columns of R
@@ -40,6 +48,17 @@
   return out;
 }
 
+// Computes Rz D Rx for a diagonal d. The singular values are the absolute values of the diagonal,
+// and the two different rotations keep the left and right singular vectors apart.
+Matrix rotatedApart(const Matrix& d) {
+  Matrix rx(3, 3), rz(3, 3), tmp(3, 3), out(3, 3);
+  rx.setRotationX(0.7);
+  rz.setRotationZ(-0.4);
+  tmp.setProduct(rz, d);
+  out.setProduct(tmp, rx);
+  return out;
+}
+
 // V orthonormal and A v = lambda v per column. The vectors are checked against their Rayleigh
 // quotient to rounding; the values against it within valueTol (the cubic's roots are only good to
 // about sqrt(eps) at a repeated eigenvalue).
@@ -49,9 +68,7 @@
   karvex::eigenSymmetric3x3(a, values, &v);
   EXPECT_LE(values[0], values[1]);
   EXPECT_LE(values[1], values[2]);
-  Matrix vtv(3, 3);
-  vtv.setProductAtB(v, v);
-  EXPECT_LT(maxDifference(vtv, identity(3)), 1e-12);
+  expectOrthogonal(v, 1e-12, "V");
   Matrix av(3, 3);
   av.setProduct(a, v);
   for (KvSize j = 0; j < 3; ++j) {
@@ -101,12 +118,34 @@
   EXPECT_NEAR(std::fabs(v(0, 2)), 1.0, 1e-12);
 }
 
+// An input of the decomposition with the rank it has by construction.
+struct SvdCase {
+  const char* name;
+  Matrix a;
+  KvSize rank;
+};
+
 TEST(Svd, FactorsReproduceMatrix) {
-  for (auto [m, n] : std::vector<std::pair<KvSize, KvSize>>{{3, 3}, {5, 3}, {2, 4}, {1, 1}}) {
-    SCOPED_TRACE(testing::Message() << m << "x" << n);
-    const Matrix a = randomMatrix(m, n, static_cast<unsigned>(m * 7 + n));
+  const SvdCase cases[] = {
+      {"random 3x3", randomMatrix(3, 3, 24), 3},
+      {"random 5x3", randomMatrix(5, 3, 38), 3},
+      {"random 2x4", randomMatrix(2, 4, 18), 2},
+      {"random 1x1", randomMatrix(1, 1, 8), 1},
+      {"repeated largest value", rotatedApart(fromArray(3, 3, {2, 0, 0, 0, 2, 0, 0, 0, 0.5})), 3},
+      {"repeated smallest value", rotatedApart(fromArray(3, 3, {0.5, 0, 0, 0, 0.5, 0, 0, 0, 2})), 3},
+      {"three equal values", rotatedApart(fromArray(3, 3, {3, 0, 0, 0, 3, 0, 0, 0, 3})), 3},
+      {"negative and zero entry", rotatedApart(fromArray(3, 3, {-2, 0, 0, 0, 1, 0, 0, 0, 0})), 2},
+      // The inner size of the product limits the rank.
+      {"5x4 of rank 2", naiveProduct(randomMatrix(5, 2, 21), randomMatrix(2, 4, 22)), 2},
+      {"3x5 of rank 1", naiveProduct(randomMatrix(3, 1, 23), randomMatrix(1, 5, 25)), 1},
+      {"zero 4x2", Matrix(4, 2), 0},
+  };
+  for (const auto& [name, a, rank] : cases) {
+    SCOPED_TRACE(name);
+    const KvSize m = a.rows(), n = a.cols();
     const KvSize k = std::min(m, n);
-    std::vector<double> s(k), sOnly(k);
+    // Start from -1, which no singular value can be, so that a value left unwritten is noticed.
+    std::vector<double> s(k, -1.0), sOnly(k, -1.0), sTransposed(k, -1.0);
     Matrix u(m, m), vt(n, n);
     karvex::lapacke::SVDecomposition(a, s.data(), &u, &vt);
     // U times the m x n diagonal matrix of singular values. For 2x4, k is 2 and columns 2 and 3
@@ -117,14 +156,25 @@
     Matrix usvt(m, n);
     usvt.setProduct(us, vt);
     EXPECT_LT(maxDifference(usvt, a), 1e-13);
-    Matrix utu(m, m);
-    utu.setProductAtB(u, u);
-    EXPECT_LT(maxDifference(utu, identity(m)), 1e-13);
+    // The product above does not see every row of vt, so vt needs its own check.
+    expectOrthogonal(u, 1e-13, "U");
+    expectOrthogonal(vt, 1e-13, "VT");
     for (KvSize i = 1; i < k; ++i) EXPECT_GE(s[i - 1], s[i]);
+    // The last value is the smallest, so its sign settles that of the others.
+    EXPECT_GE(s[k - 1], 0.0);
+    KvSize nonZero = 0;
+    while (nonZero < k && s[nonZero] > 1e-13) ++nonZero;
+    EXPECT_EQ(nonZero, rank);
 
     // Null factors ask for the values alone, which must agree with those of the full run.
     karvex::lapacke::SVDecomposition(a, sOnly.data(), nullptr, nullptr);
     for (KvSize i = 0; i < k; ++i) EXPECT_NEAR(sOnly[i], s[i], 1e-13);
+
+    // A^T has the same singular values, which runs each tall input as a wide one and the reverse.
+    Matrix at(n, m);
+    at.setTransposeOf(a);
+    karvex::lapacke::SVDecomposition(at, sTransposed.data(), nullptr, nullptr);
+    for (KvSize i = 0; i < k; ++i) EXPECT_NEAR(sTransposed[i], s[i], 1e-13);
   }
   Matrix wrong(2, 2);
   std::vector<double> s(3);
@@ -132,4 +182,15 @@
   EXPECT_THROW(karvex::lapacke::SVDecomposition(randomMatrix(3, 3, 1), s.data(), &wrong, nullptr), KvException);
 }
 
+TEST(Svd, ValuesOfRotatedDiagonal) {
+  // The rotations only turn the singular vectors. The values are the diagonal entries without
+  // their signs, largest first.
+  const Matrix a = rotatedApart(fromArray(3, 3, {1, 0, 0, 0, -3, 0, 0, 0, 2}));
+  double s[3];
+  karvex::lapacke::SVDecomposition(a, s, nullptr, nullptr);
+  EXPECT_NEAR(s[0], 3.0, 1e-13);
+  EXPECT_NEAR(s[1], 2.0, 1e-13);
+  EXPECT_NEAR(s[2], 1.0, 1e-13);
+}
+
 }  // namespace
